A time-out in the socket wrappers starts again from its full length whenever a signal interrupts the wait. A process that takes signals more often than the time-out, for instance from an interval timer, can therefore wait for ever on a silent peer, and even one signal can nearly double the wait. Connecting, sending, receiving and waiting for readability should all count the time already spent before the signal, and should report an expired limit exactly as they do today. Interrupted calls must still be retried, zero must still mean no time-out on a connect, send or receive, and uninterrupted calls must behave as before.

Each blocking call in these wrappers hides `EINTR` by simply calling again. That is right for the result but wrong for the clock. `connectTo` loops on `::connect`, `sendAll` does `continue`, `receiveSome` goes round its loop, and `waitReadable` calls `::poll` again with the same `millis`. In each case the new call receives the whole time-out, because nothing records when the first call began.

On Linux this is not limited to handlers installed without `SA_RESTART`. `poll` always returns `EINTR` after a handler has run, and socket calls do the same when a time-out is set on the socket. So the sockets whose waits are meant to be bounded are the ones that reach these retry loops.

Take `waitReadable` with 1000 ms on an idle descriptor and a signal every 400 ms. Today `poll` is called with 1000, is interrupted at 400 ms, is called with 1000 again, and never returns false while the signals continue. With the time counted from the start, the calls get about 1000, then 600, then 200, and the last one ends with false at about one second.

The second example needs only one signal. A receive has a time-out of 2 s, the peer is silent, and a signal arrives after 1.5 s. The present loop starts another `recv` with a fresh 2 s, so the caller gets its time-out error at about 3.5 s. After the change, the wait that follows the signal is limited to the remaining 0.5 s, and the error comes at about 2 s. Callers of `waitReadable` pass a value named `left`, which is probably the rest of a larger deadline, so an overrun there spoils that deadline too.

The common piece is a small function, `remaining`, which subtracts the time spent on the steady clock from the limit and stops at zero. I subtract instead of computing start plus limit, because a very long limit could overflow the clock's representation. The time spent is cast down to the unit of the limit, so what is left is rounded up, and a wait in milliseconds does not end a fraction early.

For `connectTo` the limit already lives in `SO_SNDTIMEO` on a socket that nobody else has yet, so the natural step is to write the remaining time there before the next attempt. The trap is zero, which in that option means no limit. When nothing is left I must stop instead of setting it. I set `errno` to `EAGAIN`, the value the kernel gives for an expired connect, so the error keeps its present kind and text. A connect time-out of zero skips all this and retries as now. The caller's own send and receive time-outs are still installed after the connect.

Sending and receiving are different, because the socket belongs to the caller and the functions do not take the time-out as an argument. I could shorten the option for the retry and restore it afterwards, but then every return path would have to restore it, and another thread using the same socket would see the temporary value. Instead I read the option with `getsockopt` after an interruption and use `poll` for the rest of the time. The option is not touched, and the extra system calls happen only after a signal. The ordinary path gains only clock reads.

Once `poll` reports the socket as ready, the call is repeated as usual. When the limit has passed, I do not invent an error but repeat the call once with `MSG_DONTWAIT`. If data has arrived in the meantime it is delivered, and otherwise the kernel's `EAGAIN` goes through the existing `Error::fromErrno` line and becomes `ErrorKind::Timeout` with the usual message. This matters most for sending. A Unix stream socket is reported as writable only when its queue is mostly empty, while a send can already move bytes with less room. Without the last attempt, an interrupted send could fail although there was space. The price is that an interrupted send may resume a little later than it could, but still within its limit.

In `sendAll` the time-out has to keep its meaning of one send call and not become a limit on the whole message. A slow peer that takes a few bytes at a time is accepted today. So each time some bytes go out, the start time is taken afresh and the extra flag is cleared. Only interruptions with no progress between them add up. `receiveSome` returns as soon as it has a count, so one start time per call is enough there.

`waitReadable` and the retry path can share one polling loop. `waitReadable` keeps its clamp, so a negative time-out remains an immediate check and very large values are still capped at `INT_MAX`. The shared loop must cope with socket time-outs longer than `poll`'s int can hold, so it treats an expired `poll` as final only if that call covered all the time that was left. The socket limit is read in milliseconds, with the microsecond part rounded up, so that a tiny limit does not turn into zero and thereby into no limit at all.

There are two new failures that a caller could in principle meet: after an interruption, `getsockopt` may refuse the descriptor or `poll` may fail. Each is returned as an ordinary `Error`. For a socket that has just accepted a send or receive call this should hardly happen, unless another thread closes it.

A test should install a handler with an interval timer shorter than the time-out, and check that an idle `waitReadable` returns false, and that `receiveSome` on a silent socket pair fails with `ErrorKind::Timeout`, each close to its limit. The same timer should run against a `sendAll` into a full queue and a `connectTo` against a full backlog. Two more cases pin down what must not change: a receive without a time-out that survives several signals and then gets its data, and a `sendAll` to a slow reader that takes longer in total than one time-out and still succeeds.

@@ -3,7 +3,8 @@
  * of EINTR and short counts. connectTo creates the socket, bounds the connect through the send
  * time-out and then installs the caller's own time-outs. These are socket options that the kernel
  * applies to each call, so sendAll and receiveExact can take far longer than one time-out when a
- * peer moves a few bytes at a time.
+ * peer moves a few bytes at a time. A signal does not start a time-out afresh: the call is repeated
+ * with only the time that is left.
  */
 #include "platform/net/Socket.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace tessary::net {
@@ -30,6 +32,58 @@
         return Error::fromErrno("cannot set a socket time-out");
     }
     return {};
+}
+
+// The time-out that the kernel applies to each call, zero for none. Microseconds are rounded up,
+// so that a limit below one millisecond does not read as none.
+Result<std::chrono::milliseconds> getTimeout(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return Error::fromErrno("cannot read a socket time-out");
+    }
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` for a wait that began at `start`, never below zero. The time spent is
+// subtracted because start + limit could overflow for a very long limit.
+template <typename Duration>
+Duration remaining(Clock::time_point start, Duration limit) {
+    const auto spent = std::chrono::duration_cast<Duration>(Clock::now() - start);
+    return std::max<Duration>(limit - spent, Duration::zero());
+}
+
+// True when `fd` is ready, false when `limit`, counted from `start`, passed first. A signal, or a
+// limit too large for poll's int, leads to another round with the time that is left.
+Result<bool> waitReady(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+    for (;;) {
+        const auto left = remaining(start, limit);
+        const auto millis = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(millis));
+        // poll also reports hang-ups and errors that were not asked for, so true means that the
+        // next call will not block, not that it will succeed.
+        if (ready > 0) return true;
+        if (ready == 0 && millis == left.count()) return false;
+        if (ready < 0 && errno != EINTR) return Error::fromErrno("cannot wait for the socket");
+    }
+}
+
+// For a send or receive that began at `start` and was cut short by a signal: waits out the rest of
+// the time-out held in `option` and returns the extra flags for repeating the call. Once the limit
+// has passed that is MSG_DONTWAIT, so the last attempt moves what it can or fails with EAGAIN, as
+// an expired time-out does.
+Result<int> flagsAfterSignal(int fd, short events, int option, Clock::time_point start) {
+    auto limit = getTimeout(fd, option);
+    if (!limit) return std::move(limit).error();
+    if (*limit == std::chrono::milliseconds::zero()) return 0;
+    auto ready = waitReady(fd, events, start, *limit);
+    if (!ready) return std::move(ready).error();
+    if (!*ready) return MSG_DONTWAIT;
+    return 0;
 }
 
 }  // namespace
@@ -51,10 +105,20 @@
     UniqueFd fd = std::move(made.value());
     // A Unix connect waits for room in a full backlog for as long as the send time-out.
     if (auto set = setTimeout(fd.get(), SO_SNDTIMEO, timeouts.connect); !set) return std::move(set).error();
+    const auto start = Clock::now();
     int rc;
-    do {
+    for (;;) {
         rc = ::connect(fd.get(), address.get(), address.length());
-    } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EINTR) break;
+        if (timeouts.connect == std::chrono::microseconds::zero()) continue;
+        const auto left = remaining(start, timeouts.connect);
+        if (left == std::chrono::microseconds::zero()) {
+            // Zero in SO_SNDTIMEO would mean no limit, so fail here as an expired connect does.
+            errno = EAGAIN;
+            break;
+        }
+        if (auto set = setTimeout(fd.get(), SO_SNDTIMEO, left); !set) return std::move(set).error();
+    }
     if (rc != 0) {
         Error error = Error::fromErrno("cannot connect to " + address.path());
         // Nothing there, or nobody listening: the peer is unavailable, not a failure of ours.
@@ -73,14 +137,22 @@
 // the caller cannot resume the message.
 Status sendAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    int extra = 0;
+    auto start = Clock::now();
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | extra);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("cannot send");
+            if (errno != EINTR) return Error::fromErrno("cannot send");
+            auto flags = flagsAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start);
+            if (!flags) return std::move(flags).error();
+            extra = *flags;
+            continue;
         }
         if (n == 0) return Error{ErrorKind::Unavailable, "cannot send: the peer takes nothing", 0};
         sent += static_cast<std::size_t>(n);
+        // The time-out limits one send, not the message, so it counts afresh after progress.
+        extra = 0;
+        start = Clock::now();
     }
     return {};
 }
@@ -88,10 +160,15 @@
 // An empty buffer also yields 0, which looks the same as end of stream; receiveExact avoids this
 // by calling only while bytes are still wanted.
 Result<std::size_t> receiveSome(int fd, std::span<std::uint8_t> into) {
+    const auto start = Clock::now();
+    int extra = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
+        const ssize_t n = ::recv(fd, into.data(), into.size(), extra);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return Error::fromErrno("cannot receive");
+        auto flags = flagsAfterSignal(fd, POLLIN, SO_RCVTIMEO, start);
+        if (!flags) return std::move(flags).error();
+        extra = *flags;
     }
 }
 
@@ -110,15 +187,7 @@
     // A negative value would make poll wait for ever, so it becomes 0, an immediate check; values
     // too large for poll's int are capped at INT_MAX.
     const auto millis = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(millis));
-        // poll also reports hang-ups and errors that were not asked for, so true means that the
-        // next receive will not block, not that data has arrived.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return Error::fromErrno("cannot wait for the socket");
-    }
+    return waitReady(fd, POLLIN, Clock::now(), std::chrono::milliseconds(millis));
 }
 
 PollWaiter& PollWaiter::instance() {
